The knowledge of which options a recording takes is spread over several spots in the options reader that agree only by position: the list of keys, a switch on field numbers, the length checks of the array form, a literal element count in an error text, and the rule that the last key may be missing. Adding or reordering an option means changing them all in step, and a slip can read a value into the wrong option. Describe each option in one place and let both input forms follow from it. Accepted input, results and error texts must stay as they are.

The present code identifies an option by its index in `kKeys`. `Reader::read` takes that index and switches on bare numbers: 0 reads the venue, 1 the microphone, 2 the session URL, and so on up to 5 for the session id. Whatever is left goes to `read_keys` through the `default` label. Nothing ties a number in the switch to a name in `kKeys` except that both were written in the same order.

The same order is assumed elsewhere. The object form decides which keys are required with the bound `field + 1 < kKeys.size()`, which means "all but the last". The array form compares its length with `kKeys.size() - 1`, writes " with 7 elements" as a literal, and fills a seven-element array by repeating `value` seven times, because `Value` has no default constructor.

A concrete extension shows the cost. Suppose an optional eighth key is appended after `keys`. The switch sends index 7 to `default`, so the new value is parsed as lecture keys. The missing-key loop now covers index 6, so `keys` becomes required without anyone having asked for it. The literal 7 in the text is wrong as well. Of all these spots, only the `elements` initializer makes the compiler complain.

So I want one table whose rows hold the key, whether it may be absent, and the function that reads it. The order of the rows is the order of the array form and also the order in which missing keys are reported. Everything that is now a number or a `- 1` can then be computed from the rows.

The JSON toolkit already has `read_record` with a table of `json::Field`, and I considered it first. It does not fit. It refuses a repeated key, while this reader lets the last one count, and it reads members in text order, while this one reads them in sorted byte order. Its read functions are also plain function pointers that receive only the value and the record, whereas `read_venue` and `read_keys` need the state of the `Reader` to choose their message. I do borrow `json::Presence`, because its `required` and `optional` mean exactly what is needed here.

The table therefore stores pointers to `const` member functions of `Reader`, all taking a `Value` and a `CaptureOptions&`. That changes the signatures of `read_venue`, `read_microphone` and `read_keys`, which today receive only their own member. Each now writes to `out.venue`, `out.microphone` or `out.keys` itself. `read_microphone` also stops being `static`, since a static function has a different pointer type.

Three options are plain texts handled by `json::read_text`. Instead of three nearly identical functions I use one member template with the destination member as its parameter, so a row names `&CaptureOptions::lecture_id` right next to `"lectureId"`. A mismatch between key and member is then visible within a single line. The session token keeps a reader of its own, because its wrong-type message is built from `kind_word(value)` and not by `json::read_text`; I carry that code over unchanged.

The table lives outside the class, so the readers it names have to be public. `is_token` and `variant_name` are only helpers for those readers, so they stay in the private section beside the data members, with their bodies unchanged. I prefer this to making the table a static member or adding a friend declaration, since it keeps the usual order of public first and private last.

I build the table with `std::to_array`, so its size is the number of rows. With an explicit size of 7, a forgotten row would compile and leave a null function pointer behind. `kRequired` is counted from the presence column and comes out as 6. A compile-time check insists that the optional rows come after all the others, because an array can only leave out elements at its end. That turns a silent assumption into a build error.

In the object form, each key of the sorted map is looked up in the table, unknown keys are skipped, and a bad value returns at once through `conceal`, as before. The `seen` array becomes unnecessary: `members` already records which keys are present, and a known key that was not read has already led to a return. The missing-key check can simply ask the map, row by row. Take an object with `venue`, `microphone`, `sessionUrl`, `sessionToken` and `lectureId`, all valid. Today `seen[5]` is false and `missing_field` gets `sessionId`; with the table, the sixth row is required and absent from the map, so `missing_field` gets the same key. If `keys` is absent as well, it is still not reported, because its row is optional.

In the array form, the elements can be read directly while stepping through the rows, so the temporary array goes away. The length checks run first, and they guarantee that there are at most as many elements as rows, so the row iterator never passes the end. With five elements, `length` is 5, which is below 6 in both versions, and the expected text is "struct CaptureOptions with 7 elements", now composed from `kFields.size()`. With eight elements, the second check answers "fewer elements in array", as it does now. With six elements, the loop stops after the session id and `out.keys` stays empty.

Null deserves a look, because `Presence::optional` in the toolkit also covers a null value. Here `read_keys` itself returns success for null and leaves the option empty, and I keep it there. Moving that decision into both loops would duplicate it for the sake of a single row. For required options, null still reaches the reader and is refused there like any other wrong type.

Callers go through `read_capture_options`, whose signature and result type are unaffected, so nothing outside has to change. The new code needs `<algorithm>` for the range algorithms, and I also include `<string>`, since the element count is now formatted with `std::to_string`. The range algorithms and `std::to_array` are C++20, and the code already relies on `std::expected`, which is newer.

Existing tests should pass as they are, and they are the main safeguard for a rewrite of this kind. The points worth pinning are that every key lands in its own member in both forms, best checked with a different text for each option; that lengths 5, 6, 7 and 8 behave as described above; that two missing keys report the one declared first; and that a bad value is reported before a missing key. A repeated key whose last value is valid should also still be accepted, because the map is filled exactly as it is today.

@@ -1,7 +1,9 @@
 #include "vl/recorder/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "vl/json/convert.hpp"
@@ -10,13 +12,12 @@
 namespace {
 
 using json::Kind;
+using json::Presence;
 using json::Status;
 using json::Value;
 
 constexpr std::array<std::string_view, 2> kVenues{"room", "video-call"};
 constexpr std::array<std::string_view, 2> kPresets{"built-in", "default"};
-constexpr std::array<std::string_view, 7> kKeys{"venue",     "microphone", "sessionUrl", "sessionToken",
-                                                 "lectureId", "sessionId",  "keys"};
 constexpr std::string_view kRecord = "struct CaptureOptions";
 constexpr std::string_view kTokenStandIn = "***";
 
@@ -45,19 +46,54 @@
   explicit Reader(std::optional<std::string_view> token, bool hide_all_strings)
       : token_(token), hide_all_strings_(hide_all_strings) {}
 
-  Status read(std::size_t field, Value value, CaptureOptions& out) const {
-    switch (field) {
-      case 0: return read_venue(value, out.venue);
-      case 1: return read_microphone(value, out.microphone);
-      case 2: return json::read_text(value, out.session_url);
-      case 3:
-        if (value.kind() != Kind::string) return std::unexpected(json::invalid_type(kind_word(value), "a string"));
-        out.session_token.assign(value.as_string());
-        return {};
-      case 4: return json::read_text(value, out.lecture_id);
-      case 5: return json::read_text(value, out.session_id);
-      default: return read_keys(value, out.keys);
-    }
+  // The readers that the rows of kFields name; each fills its own member of `out`.
+  template <std::string CaptureOptions::*Member>
+  Status read_text(Value value, CaptureOptions& out) const {
+    return json::read_text(value, out.*Member);
+  }
+
+  // A message about the token names only the kind of the value.
+  Status read_session_token(Value value, CaptureOptions& out) const {
+    if (value.kind() != Kind::string) return std::unexpected(json::invalid_type(kind_word(value), "a string"));
+    out.session_token.assign(value.as_string());
+    return {};
+  }
+
+  Status read_venue(Value value, CaptureOptions& out) const {
+    auto ok = json::read_enum(value, out.venue, kVenues, json::UnitForm::null_only);
+    if (ok) return ok;
+    if (const auto name = variant_name(value); name && is_token(*name)) {
+      return std::unexpected(json::unknown_variant(kTokenStandIn, kVenues));
+    }
+    return ok;
+  }
+
+  Status read_microphone(Value value, CaptureOptions& out) const {
+    MicrophonePreset preset{};
+    if (json::read_enum(value, preset, kPresets, json::UnitForm::null_only)) {
+      out.microphone = preset;
+      return {};
+    }
+    if (value.kind() == Kind::object) {
+      for (auto [key, member] : value.members()) {
+        if (key == "deviceId" && member.kind() == Kind::string) {
+          out.microphone = MicrophoneDevice{std::string(member.as_string())};
+          return {};
+        }
+      }
+    }
+    return std::unexpected(std::string("data did not match any variant of untagged enum Microphone"));
+  }
+
+  Status read_keys(Value value, CaptureOptions& out) const {
+    if (value.is_null()) return {};
+    if (is_token(value)) {  // a string is never a LectureKeys
+      return std::unexpected(json::invalid_type(json::describe_string(kTokenStandIn), "struct LectureKeys"));
+    }
+    auto keys = keys::read_lecture_keys(value);
+    if (!keys) return std::unexpected(keys.error());
+    out.keys = std::move(*keys);
+    return {};
   }
 
  private:
@@ -75,46 +111,32 @@
     return std::nullopt;
   }
 
-  Status read_venue(Value value, Venue& out) const {
-    auto ok = json::read_enum(value, out, kVenues, json::UnitForm::null_only);
-    if (ok) return ok;
-    if (const auto name = variant_name(value); name && is_token(*name)) {
-      return std::unexpected(json::unknown_variant(kTokenStandIn, kVenues));
-    }
-    return ok;
-  }
-
-  static Status read_microphone(Value value, Microphone& out) {
-    MicrophonePreset preset{};
-    if (json::read_enum(value, preset, kPresets, json::UnitForm::null_only)) {
-      out = preset;
-      return {};
-    }
-    if (value.kind() == Kind::object) {
-      for (auto [key, member] : value.members()) {
-        if (key == "deviceId" && member.kind() == Kind::string) {
-          out = MicrophoneDevice{std::string(member.as_string())};
-          return {};
-        }
-      }
-    }
-    return std::unexpected(std::string("data did not match any variant of untagged enum Microphone"));
-  }
-
-  Status read_keys(Value value, std::optional<keys::LectureKeys>& out) const {
-    if (value.is_null()) return {};
-    if (is_token(value)) {  // a string is never a LectureKeys
-      return std::unexpected(json::invalid_type(json::describe_string(kTokenStandIn), "struct LectureKeys"));
-    }
-    auto keys = keys::read_lecture_keys(value);
-    if (!keys) return std::unexpected(keys.error());
-    out = std::move(*keys);
-    return {};
-  }
-
   std::optional<std::string_view> token_;
   bool hide_all_strings_;
 };
+
+struct Field {
+  std::string_view key;
+  Presence presence;
+  Status (Reader::*read)(Value, CaptureOptions&) const;
+};
+
+// Every option in declaration order: the order of the array form, and the one in which missing
+// keys are reported.
+constexpr auto kFields = std::to_array<Field>({
+    {"venue", Presence::required, &Reader::read_venue},
+    {"microphone", Presence::required, &Reader::read_microphone},
+    {"sessionUrl", Presence::required, &Reader::read_text<&CaptureOptions::session_url>},
+    {"sessionToken", Presence::required, &Reader::read_session_token},
+    {"lectureId", Presence::required, &Reader::read_text<&CaptureOptions::lecture_id>},
+    {"sessionId", Presence::required, &Reader::read_text<&CaptureOptions::session_id>},
+    {"keys", Presence::optional, &Reader::read_keys},
+});
+
+constexpr bool must_be_given(const Field& field) { return field.presence != Presence::optional; }
+// An array can leave out elements at its end only.
+static_assert(std::ranges::is_partitioned(kFields, must_be_given));
+constexpr auto kRequired = static_cast<std::size_t>(std::ranges::count_if(kFields, must_be_given));
 
 std::optional<std::string_view> text_of(Value value) {
   if (value.kind() != Kind::string) return std::nullopt;
@@ -140,33 +162,30 @@
   Reader reader(token_text, false);
 
   CaptureOptions out;
-  std::array<bool, kKeys.size()> seen{};
   for (auto [key, member] : members) {
-    std::size_t field = 0;
-    while (field < kKeys.size() && kKeys[field] != key) ++field;
-    if (field == kKeys.size()) continue;
-    seen[field] = true;
-    if (auto ok = reader.read(field, member, out); !ok) return std::unexpected(conceal(ok.error(), token_text));
-  }
-  for (std::size_t field = 0; field + 1 < kKeys.size(); ++field) {
-    if (!seen[field]) return std::unexpected(json::missing_field(kKeys[field]));
+    const auto field = std::ranges::find(kFields, key, &Field::key);
+    if (field == kFields.end()) continue;
+    if (auto ok = (reader.*field->read)(member, out); !ok) return std::unexpected(conceal(ok.error(), token_text));
+  }
+  for (const Field& field : kFields) {
+    if (must_be_given(field) && !members.contains(field.key)) return std::unexpected(json::missing_field(field.key));
   }
   return out;
 }
 
 std::expected<CaptureOptions, std::string> read_array(Value value) {
   const std::size_t length = value.size();
-  if (length < kKeys.size() - 1) {
-    return std::unexpected(json::invalid_length(length, std::string(kRecord) + " with 7 elements"));
-  }
-  if (length > kKeys.size()) return std::unexpected(json::invalid_length(length, "fewer elements in array"));
-  std::array<Value, kKeys.size()> elements{value, value, value, value, value, value, value};
-  std::size_t n = 0;
-  for (Value element : value.elements()) elements[n++] = element;
+  if (length < kRequired) {
+    const std::string expected = std::string(kRecord) + " with " + std::to_string(kFields.size()) + " elements";
+    return std::unexpected(json::invalid_length(length, expected));
+  }
+  if (length > kFields.size()) return std::unexpected(json::invalid_length(length, "fewer elements in array"));
   Reader reader(std::nullopt, true);
   CaptureOptions out;
-  for (std::size_t field = 0; field < length; ++field) {
-    if (auto ok = reader.read(field, elements[field], out); !ok) return std::unexpected(ok.error());
+  auto field = kFields.begin();
+  for (Value element : value.elements()) {
+    if (auto ok = (reader.*field->read)(element, out); !ok) return std::unexpected(ok.error());
+    ++field;
   }
   return out;
 }
